Replacing an existing file through WriteFileAtomically keeps its owner, group and permission bits, but loses its extended attributes: a user comment or tag and an access control list vanish with the old inode. Writing into the file itself would keep them. The replacement should carry the same extended attributes as the file it replaces, without extra ones that the folder gives to new files. Where they cannot be read or reproduced, the existing file should be written in place, as already happens for the owner and group. Files on filesystems without extended attributes must be saved as before.

The header of this module promises that a replacement keeps what writing into the file itself would keep, and it names the permission bits, the owner and the group. TakeOverIdentity is the function that delivers this. It compares the uid and gid of the temporary file with those of the old file, calls fchown when they differ, and finishes with fchmod on the old mode. Nothing in it deals with extended attributes.

That is a gap, because extended attributes belong to the inode, and the temporary file has a new inode. Once the temporary file is renamed over the target, the old inode and its attributes are gone from that name. A write in place has no such effect, since it keeps the inode. So two saves of the same file can differ in what they preserve, depending only on which way the save goes.

The loss matters for the files this program writes. Captures, profiles and exported reports all go through WriteFileAtomically, and these are files that a user may tag with a comment or share with a colleague through an access control list. On Linux such a list is itself stored as an extended attribute, system.posix_acl_access. Taking over the attributes therefore covers both uses with one mechanism, and no separate ACL library is needed.

Take a capture with mode 0640 and the attribute user.comment set to "probe 3", owned by the user who saves it. Today the uid and gid match, so fchown is skipped, fchmod sets 0640 and the function returns true. The replacement then has the right mode but no user.comment. With the new behaviour, the old file yields one attribute, the temporary file normally yields none of that name, and fsetxattr stores "probe 3" before fchmod runs.

The opposite case needs care too. A folder can have a default access control list, which the kernel applies to each file created there. The temporary file then carries a system.posix_acl_access that the old file may not have. Copying in one direction only would leave this extra attribute on the replacement. I therefore read both sets, remove from the temporary file what the old file lacks, and set what is missing or has a different value.

Comparing values before setting them is more than a saving. A system with security labels typically gives both files the same security.selinux value, and an ordinary process may not be allowed to set that attribute, even to the value it already has. If I set every attribute unconditionally, such a system could refuse and push ordinary saves into the in-place path. Skipping equal values avoids that refusal.

When an attribute cannot be read, set or removed, I follow the rule that TakeOverIdentity already has: return false. Its caller then drops the temporary file, unlinks it and calls WriteInPlace, which keeps the inode and with it the attributes. Ignoring the failure would silently lose data that the user attached to the file. Failing the save would be worse, because the file is still writable.

This fallback has a cost that a caller can notice. A file whose attributes cannot be reproduced is now written in place, where it used to be replaced by a rename, so a failure half-way can leave it incomplete. The header already describes that trade for a file where a temporary file cannot keep what it should. Extending the same trade to attributes is consistent with it, and files with no differing attributes do not pay the price.

A filesystem that does not support extended attributes must not trigger the fallback. There the list call fails with ENOTSUP, which I treat as an empty set. Both files lie in the same folder, so normally both sets are empty, nothing is removed or set, and the function goes on to fchmod as it does now. Other errors from the list call mean that the attributes are unknown, and those lead to the in-place write.

The kernel calls report the needed size when they are given no room, and a second call then fetches the data. Another process can enlarge a value between these two calls, in which case the second one fails with ERANGE. I ask for the size again in that case, up to 10 times in all, instead of giving up at once. An attribute can also disappear between the listing and the reading of its value. That shows as ENODATA, and I simply leave the attribute out, since the old file no longer has it.

The position inside TakeOverIdentity matters. The attributes have to come after fchown, because the new owner should be settled first, and before fchmod. Setting an access control list changes the group bits of the mode, and removing an inherited one can leave group bits that do not belong to the old file. With fchmod last, the final mode is the one from old.st_mode in either case. Until an access control list or fchmod changes it, the temporary file still has its private creation mode, so its creator can read and set user attributes on it.

I read the old file's attributes by path, not through a descriptor. Opening it for reading only for this purpose would add another way to fail on a file that is writable but not readable. The l variants of the calls do not follow a symbolic link at the last component, which fits a target that has already been resolved. TakeOverIdentity therefore needs the target path as an extra parameter, and its single call passes target along. The function sits in the anonymous namespace, so no other file is affected.

Names and values fit well in a std::map of strings. A std::string can hold a value with embedded NUL bytes, which matters because access control lists are binary. An attribute with an empty value also stays distinguishable from a missing one, since the key is present in the map. The list of names is one block in which a NUL ends each name, so walking it with c_str and advancing by the size of the name plus one is enough.

A test should set user.comment on an existing file, save new text, and check both the new content and the old attribute value, preferably with a value that contains a NUL byte. It should skip itself where setxattr gives ENOTSUP, because a temporary folder may lack support for user attributes. A second test could give the folder a default access control list after the file is created, and check that the saved file has neither the list nor a different mode. The comments on TakeOverIdentity and WriteInPlace also have to mention the extended attributes, so that they describe what each path preserves.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <optional>
 
 #include "files/FileDescriptor.h"
@@ -65,11 +67,90 @@
   if (dir.valid()) ::fsync(dir.get());
 }
 
-// Gives the temporary file the owner, group and permission bits of the file
-// it replaces. False when the owner or the group cannot be reproduced (an
-// ordinary user may hand a file only to a group of their own, never to
-// another user): the file must then be written in place.
-bool TakeOverIdentity(int fd, const struct stat& old) {
+// Extended attributes by name. The values are bytes, not text.
+using AttributeMap = std::map<std::string, std::string>;
+
+// Fetches what `call(buffer, room)` delivers, where `call` wraps one of the
+// xattr functions: without room it returns the size it needs. Nothing, with
+// errno set, when it fails.
+template <typename Call>
+std::optional<std::string> ReadAttributeData(Call call) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t needed = call(nullptr, 0);
+    if (needed < 0) return std::nullopt;
+    if (needed == 0) return std::string();
+    std::string data(static_cast<size_t>(needed), '\0');
+    const ssize_t got = call(data.data(), data.size());
+    if (got >= 0) {
+      data.resize(static_cast<size_t>(got));
+      return data;
+    }
+    // ERANGE: the data has grown since its size was asked for.
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// All extended attributes of a file, read with its `list` and `get` calls.
+// A filesystem without such attributes gives an empty map; nothing is
+// returned when the attributes cannot be read.
+template <typename List, typename Get>
+std::optional<AttributeMap> ReadAttributes(List list, Get get) {
+  AttributeMap attributes;
+  const std::optional<std::string> names = ReadAttributeData(list);
+  if (!names) {
+    if (errno != ENOTSUP) return std::nullopt;
+    return attributes;
+  }
+  // The names follow each other, each one ended by a NUL.
+  for (size_t start = 0; start < names->size();) {
+    const std::string name(names->c_str() + start);
+    start += name.size() + 1;
+    const std::optional<std::string> value = ReadAttributeData(
+        [&](char* data, size_t room) { return get(name.c_str(), data, room); });
+    if (value) {
+      attributes[name] = *value;
+    } else if (errno != ENODATA) {  // ENODATA: removed since it was listed.
+      return std::nullopt;
+    }
+  }
+  return attributes;
+}
+
+// Gives the temporary file exactly the extended attributes of `target`,
+// access control lists included. False when that is not possible.
+bool TakeOverAttributes(int fd, const std::string& target) {
+  const std::optional<AttributeMap> wanted = ReadAttributes(
+      [&](char* data, size_t room) { return ::llistxattr(target.c_str(), data, room); },
+      [&](const char* name, char* data, size_t room) {
+        return ::lgetxattr(target.c_str(), name, data, room);
+      });
+  const std::optional<AttributeMap> present = ReadAttributes(
+      [&](char* data, size_t room) { return ::flistxattr(fd, data, room); },
+      [&](const char* name, char* data, size_t room) {
+        return ::fgetxattr(fd, name, data, room);
+      });
+  if (!wanted || !present) return false;
+  // A folder can give its new files attributes that the old file lacks.
+  for (const auto& attribute : *present) {
+    const std::string& name = attribute.first;
+    if (wanted->count(name) == 0 && ::fremovexattr(fd, name.c_str()) != 0) return false;
+  }
+  for (const auto& [name, value] : *wanted) {
+    // An equal value is left alone: setting it again might be refused.
+    const auto found = present->find(name);
+    if (found != present->end() && found->second == value) continue;
+    if (::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0) return false;
+  }
+  return true;
+}
+
+// Gives the temporary file the owner, group, extended attributes and
+// permission bits of the file `target` that it replaces. False when one of
+// them cannot be reproduced (an ordinary user may hand a file only to a group
+// of their own, never to another user): the file must then be written in
+// place.
+bool TakeOverIdentity(int fd, const std::string& target, const struct stat& old) {
   struct stat now;
   if (::fstat(fd, &now) != 0) return false;
   if (now.st_uid != old.st_uid || now.st_gid != old.st_gid) {
@@ -78,7 +159,9 @@
     const uid_t owner = now.st_uid != old.st_uid ? old.st_uid : static_cast<uid_t>(-1);
     if (::fchown(fd, owner, old.st_gid) != 0) return false;
   }
-  // After the owner: a change of owner clears the set-user-ID bits.
+  if (!TakeOverAttributes(fd, target)) return false;
+  // After the owner and the attributes: a change of owner clears the
+  // set-user-ID bits, and an access control list changes the group bits.
   return ::fchmod(fd, old.st_mode & 07777) == 0;
 }
 
@@ -98,7 +181,8 @@
 }
 
 // Cuts the existing file to length 0 and writes the new content into it:
-// its inode, and with it every name, the owner and the permissions, stay.
+// its inode, and with it every name, the owner, the permissions and the
+// extended attributes, stay.
 FileResult WriteInPlace(const std::string& path, const std::string& target, const void* data,
                         size_t size) {
   FileDescriptor file(::open(target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOFOLLOW));
@@ -136,7 +220,7 @@
     if (old && RefusesNewFiles(error)) return WriteInPlace(path, target, data, size);
     return FileFailure("write", path, error);
   }
-  if (old && !TakeOverIdentity(temp.get(), *old)) {
+  if (old && !TakeOverIdentity(temp.get(), target, *old)) {
     temp.reset();
     ::unlink(tempPath.c_str());
     return WriteInPlace(path, target, data, size);
